`bench_startup` prints the medians of the start-up and peak memory ratios against the bare dialog, but it exits with 0 however bad they are. A script that runs it cannot notice that kvxtool has become slower or larger unless it parses the text.

Allow an optional highest median for each of the three ratios, given before PAIRS as `--max-drawn RATIO`, `--max-mapped RATIO` and `--max-memory RATIO`. Report each given limit after the figures and exit with 3 if a median is above its limit. Unusable options, or limits without any pair to measure, should exit with 2. Calls without these options must behave as before.

The benchmark ends by printing three ratios of kvxtool to the bare dialog: start-up to the drawn dialog, start-up to the mapped window, and peak memory. After that `main` returns 0 unconditionally. The only failure after the measurement is the check that fewer pairs were measured than requested, which returns 1. A median of 1.05 and a median of 3.00 therefore look identical to a calling script.

The ratios are the right quantity to put a limit on. An absolute limit in milliseconds would depend on the machine, and `bench/pairs.h` explains that a shared virtual machine can swing by a factor of two within a run. Each ratio compares two runs taken back to back, and the median keeps one disturbed pair from deciding the result. I therefore compare `Spread::median` with the limit, and leave the minimum and the maximum as information for the reader.

I want three separate limits because the three ratios answer different questions. A program can map its window early and draw into it late, and memory can grow while both times stay the same. One common limit would have to be loose enough for the worst of the three, so it would miss a regression in the other two. An omitted option leaves its ratio without a limit, and that ratio is only printed, as today.

The command line needs some care, because `main` accepts exactly four arguments through `argc != 5`. I read options only at the front, while an argument starts with two hyphens, and then require exactly four remaining arguments. A call in today's form has PAIRS first, so the option loop stops at once and the four values keep their positions. Reading options anywhere would be more lenient, but a path that starts with two hyphens would then be taken for an option.

Each option carries its own name and the description of its ratio in a small `Limit` struct, and `Limits` holds the three of them. That keeps the name the user types next to the text of the verdict, and the lookup is one loop over three members. The value 0 means that the option was not given. This is safe because a limit of 0 could never be met by a positive ratio, and the reader of the value rejects it anyway.

`std::atoi` is what the file uses for PAIRS, but it does not suit a limit, since it drops the fraction and turns a typing mistake into 0. I use `std::strtod` and check that it consumed the whole text, that the result is finite and that it is above 0. With that, `1.25` is accepted, while `1.25x`, an empty argument, `-1`, `nan` and `inf` are refused. Accepting `inf` would be especially bad, because the limit would appear to be active and could never fail.

A mistake in the options has to stop the program before it starts anything. An unknown option gets a message with its name, and a missing or unusable value gets a message that says what the option takes. Both are followed by the usage text and exit status 2, which is already the status for a wrong argument count. If an option is repeated, the last value counts, which is common behaviour and needs no special code.

There is one case where a limit could pass without any evidence. PAIRS goes through `std::atoi`, so `0` or a word gives zero pairs, and `int(measured.size()) < pairs` is then false. `spreadOf` returns a default `Spread` for an empty vector, so the median would be 0 and would lie within any limit. I refuse a limit together with fewer than one pair, again with status 2. Without a limit, zero pairs is handled as it is now.

A median above its limit needs an exit status of its own. Status 1 already means that the measurement is incomplete, and status 2 already covers wrong arguments and an unsuitable X display. With 3 for an exceeded limit, a script can tell a slower kvxtool from a run that failed to measure. The check for missing pairs stays ahead of the limits, so an incomplete run returns 1 and no verdict is given on a partial set of pairs.

The comparison uses the unrounded median, and a median equal to the limit is within it. The summary prints ratios with two decimals, so a median of 1.204 appears there as 1.20. A verdict with the same rounding could claim that 1.20 is above 1.20. The verdict therefore prints both numbers with `%g`, which shows 1.204 against 1.2.

Take three pairs whose drawn ratios are 1.10, 1.30 and 1.20, so the median is 1.20. Today the summary is printed and the status is 0. Adding `--max-drawn 1.25` to the present program raises `argc` to 7, so it only prints the usage text and returns 2. With the new behaviour the same call prints the summary, then `limit of the start-up ratio to the drawn dialog: median 1.2 is within 1.25`, and returns 0.

With `--max-drawn 1.15` and the same three pairs, the last line says that median 1.2 is above 1.15, and the status is 3. If `--max-memory 1.5` is given as well, its verdict is printed too, even though the drawn limit has already failed. I evaluate all three into separate variables before combining them, because a chain of `&&` on the calls would stop at the first failure and hide the others.

The summary currently computes each spread inside the call that prints it. I keep the three ratio spreads in variables instead, so the printed median and the compared median come from the same object. The wording and the order of the existing lines do not change, and the verdicts follow them on standard output. The comment at the top gets the new usage and the meaning of each exit status, since a script author needs both.

A test can cover the argument handling without an X display, because the options are read before the display is opened. It should pin status 2 for an unknown option, for `--max-drawn` without a usable value, and for a limit combined with 0 pairs. With a display, a very high limit should give 0 and a very low one such as 0.001 should give 3, with the usual summary printed in both cases. A call with only the four old arguments should print no verdict line.

@@ -7,7 +7,13 @@
 // only the first drawing makes both pay for their first font. Prints each pair, the ratio
 // kvxtool/bare dialog (1.0 is as fast) to the drawn and to the mapped window as the median of
 // the pairs with its range, and the same for the peak memory.
-// Usage: bench_startup PAIRS HOST_ROOT KVXTOOL BARE_DIALOG
+// Each of the three ratios can be given a highest allowed median, so that a script can tell
+// from the exit status that kvxtool became slower or larger; a ratio without one is only printed.
+// Usage: bench_startup [--max-drawn RATIO] [--max-mapped RATIO] [--max-memory RATIO]
+//                      PAIRS HOST_ROOT KVXTOOL BARE_DIALOG
+// Exit status: 0 when the pairs were measured and the medians are within the limits given,
+// 1 when a pair could not be measured, 2 when the arguments or the X display are of no use,
+// 3 when a median is above its limit.
 
 #include "bench/pairs.h"
 
@@ -15,6 +21,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,34 @@
 
 const char toolTitle[] = "KVA Installation Information V1.5.0";
 const char bareTitle[] = "bare dialog";
+
+// The highest allowed median of one of the ratios kvxtool/bare dialog.
+struct Limit
+{
+    const char *option;
+    const char *ratio;
+    double highest = 0; // 0 while the option is not given: no limit
+};
+
+// The limits of all ratios, in the order in which the ratios are printed.
+struct Limits
+{
+    Limit drawn = {"--max-drawn", "start-up ratio to the drawn dialog"};
+    Limit mapped = {"--max-mapped", "start-up ratio to the mapped window"};
+    Limit memory = {"--max-memory", "peak memory ratio"};
+
+    // The limit that `option` sets, or null when there is no such option.
+    Limit *find(const char *option)
+    {
+        for (Limit *limit : {&drawn, &mapped, &memory}) {
+            if (std::strcmp(limit->option, option) == 0)
+                return limit;
+        }
+        return nullptr;
+    }
+
+    bool anyGiven() const { return drawn.highest > 0 || mapped.highest > 0 || memory.highest > 0; }
+};
 
 double now()
 {
@@ -140,18 +175,68 @@
     return start;
 }
 
+// Reads a ratio such as 1.25; false when `text` is anything but a finite number above 0.
+bool readRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Reads the options in front of PAIRS into `limits`. Returns the index of the first argument
+// after them, or -1 when an option is unknown or has no usable ratio, which is then reported.
+// Options are looked for only in front, so that a path may start with hyphens.
+int readLimits(int argc, char **argv, Limits &limits)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        Limit *limit = limits.find(argv[next]);
+        if (!limit) {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", argv[next]);
+            return -1;
+        }
+        if (next + 1 >= argc || !readRatio(argv[next + 1], limit->highest)) {
+            std::fprintf(stderr, "bench_startup: %s takes a ratio above 0, such as 1.25\n", limit->option);
+            return -1;
+        }
+        next += 2;
+    }
+    return next;
+}
+
+// Whether the median of a ratio is within its limit; prints the verdict when there is a limit.
+// The median is compared and printed without the rounding of the summary, which could make a
+// median just above the limit look equal to it.
+bool withinLimit(const Limit &limit, const bench::Spread &ratio)
+{
+    if (limit.highest <= 0)
+        return true;
+    const bool within = ratio.median <= limit.highest;
+    std::printf("limit of the %s: median %g is %s %g\n", limit.ratio, ratio.median, within ? "within" : "above",
+                limit.highest);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_startup PAIRS HOST_ROOT KVXTOOL BARE_DIALOG\n");
+    Limits limits;
+    const int first = readLimits(argc, argv, limits);
+    if (first < 0 || argc - first != 4) {
+        std::fprintf(stderr, "usage: bench_startup [--max-drawn RATIO] [--max-mapped RATIO] [--max-memory RATIO] "
+                             "PAIRS HOST_ROOT KVXTOOL BARE_DIALOG\n");
         return 2;
     }
-    const int pairs = std::atoi(argv[1]);
-    const std::string hostRoot = std::filesystem::absolute(argv[2]);
-    const std::string toolPath = std::filesystem::absolute(argv[3]);
-    const std::string barePath = std::filesystem::absolute(argv[4]);
+    const int pairs = std::atoi(argv[first]);
+    const std::string hostRoot = std::filesystem::absolute(argv[first + 1]);
+    const std::string toolPath = std::filesystem::absolute(argv[first + 2]);
+    const std::string barePath = std::filesystem::absolute(argv[first + 3]);
+    if (pairs < 1 && limits.anyGiven()) {
+        // Without a pair every median is 0 and would be within any limit.
+        std::fprintf(stderr, "bench_startup: a limit needs at least one pair\n");
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_startup: no X display\n");
@@ -195,16 +280,26 @@
     if (int(measured.size()) < pairs)
         return 1;
 
+    const bench::Spread drawnRatio =
+        bench::spreadOf(measured, [](const bench::Pair &pair) { return pair.ours / pair.reference; });
+    const bench::Spread mappedRatio = bench::spreadOf(mappedRatios);
+    const bench::Spread memoryRatio = bench::spreadOf(memoryRatios);
+
     std::printf("drawn: kvxtool ");
     bench::printSpread(bench::spreadOf(measured, [](const bench::Pair &pair) { return pair.ours * 1000; }), 1);
     std::printf(" ms, bare dialog ");
     bench::printSpread(bench::spreadOf(measured, [](const bench::Pair &pair) { return pair.reference * 1000; }), 1);
     std::printf(" ms\nstart-up ratio kvxtool/bare dialog to the drawn dialog ");
-    bench::printSpread(bench::spreadOf(measured, [](const bench::Pair &pair) { return pair.ours / pair.reference; }), 2);
+    bench::printSpread(drawnRatio, 2);
     std::printf(" over %zu pairs\nstart-up ratio to the mapped window ", measured.size());
-    bench::printSpread(bench::spreadOf(mappedRatios), 2);
+    bench::printSpread(mappedRatio, 2);
     std::printf("\npeak memory ratio ");
-    bench::printSpread(bench::spreadOf(memoryRatios), 2);
+    bench::printSpread(memoryRatio, 2);
     std::printf(" (kvxtool %ld KiB, bare dialog %ld KiB in the last pair)\n", tool.peakKiB, bare.peakKiB);
-    return 0;
-}
+
+    // Each limit gets its verdict, also after another one has failed.
+    const bool drawnWithin = withinLimit(limits.drawn, drawnRatio);
+    const bool mappedWithin = withinLimit(limits.mapped, mappedRatio);
+    const bool memoryWithin = withinLimit(limits.memory, memoryRatio);
+    return drawnWithin && mappedWithin && memoryWithin ? 0 : 3;
+}
